The generator's knowledge of which languages it supports is repeated in several places. The names English and Swedish stand in one list, but the ids 1033 and 1053 are typed separately into the header comment and the generated lookup. Adding a language to the list alone would produce a text table that `catalogue_text` never returns and the header does not mention. Supporting a further language should mean stating its name and id once, with the checks, tables, header comment and lookup all following. Output for the current two languages must stay byte for byte the same.

The array `languages` in `main` holds just the two names, "English" and "Swedish". It drives the check that each message has a text per language, and it drives the loop that writes the `text_` tables. Two other parts of the output depend on the same facts but do not use the array. The header comment spells out "1033 English, 1053 Swedish" in a string literal, and the generated body of `catalogue_text` contains a fixed conditional that picks `text_Swedish` for 1053 and `text_English` for anything else.

The risk is easiest to see with a third language. If someone adds "Finnish" to the array today, the check demands a Finnish text for each message and the generator writes a `text_Finnish` table. The generated lookup still only compares against 1053, so a call with 1035 returns the English text. Nothing fails in the generator, and the header comment still claims two languages. The mistake would show up only as wrong text at run time, or perhaps as a compiler warning about an unused table.

The missing piece is the id, which the array does not carry. I therefore pair each name with its id in a small struct and move the list out of `main` into the unnamed namespace, next to `message`. The check and the table loop then read `lang.name`, while the header comment and the lookup are built by looping over the same entries. The name also becomes part of an identifier, since the table is called `text_` plus the name, so a comment beside the field should say that it must be usable that way.

The present lookup also has a rule that is easy to miss: English is the fallback for every id other than 1053, not just the answer to 1033. That has to survive. I make the first entry of the list the fallback and say so in a comment. The loop writes one comparison for each later entry, and the first entry's table closes the expression. English is never compared against 1033, exactly as now.

I considered generating a `switch`, or an array of id and table pairs that `catalogue_text` would search. Either would scale to many languages, but both would change the generated source for no gain with two entries. A chain of conditionals is the form the current output already has, so the generated files can stay identical, and that makes the refactoring simple to verify. The conditional operator groups to the right, so a longer chain needs no parentheses.

For the current list, the present literal gives `language == 1053 ? text_Swedish : text_English`. The new loop skips English, writes `language == 1053 ? text_Swedish : ` for the second entry, and then `text_English` follows, which is the same text. With a Finnish entry of id 1035 added at the end, the new code would write `language == 1053 ? text_Swedish : language == 1035 ? text_Finnish : text_English`. The header comment would then read "1033 English, 1053 Swedish, 1035 Finnish", whereas the present literal would still list two languages.

Number formatting needs some care in the header. The stream `h` is switched to `std::hex` for `MSG_LAST`, and an id written in that state would come out as 409 instead of 1033. The existing `std::dec` comes before the comment, so the ids print in decimal as long as the loop stays after it. The separator also matters: the comma goes before every entry except the first, which reproduces the present comment exactly, including the closing parenthesis and comma.

The best test is to run the generator before and after on the same catalogue and compare both output files byte for byte. A second case should drop the Swedish text from one message and expect the same "has no Swedish text" error and a return value of 1, because that message now takes the name from the struct. It is also worth temporarily adding a third entry with matching texts, compiling the generated source, and confirming that its id selects its own table while an unlisted id still gets English.

@@ -16,6 +16,18 @@
     unsigned id = 0;
     std::string symbol;
     std::map<std::string, std::vector<std::string>> texts; // language -> lines
+};
+
+struct target_language {
+    const char *name; // as after "Language=" in the catalogue; also ends the name of its table
+    unsigned id;      // the language id that catalogue_text() takes
+};
+
+// The languages every message must have a text in. The first is the fallback for
+// a language id that is not listed here.
+const target_language languages[] = {
+    {"English", 1033},
+    {"Swedish", 1053},
 };
 
 // Decodes UTF-8 and writes each character as a C++ escape fit for a u"" literal.
@@ -109,15 +121,14 @@
             return 1;
         }
     }
-    const char *languages[] = {"English", "Swedish"};
     for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].id != i + 1 || messages[i].symbol.empty()) {
             std::cerr << "gen_messages: ids must run 1, 2, ... without gaps, each with a name\n";
             return 1;
         }
-        for (const char *lang : languages)
-            if (!messages[i].texts.count(lang)) {
-                std::cerr << "gen_messages: " << messages[i].symbol << " has no " << lang
+        for (const target_language &lang : languages)
+            if (!messages[i].texts.count(lang.name)) {
+                std::cerr << "gen_messages: " << messages[i].symbol << " has no " << lang.name
                           << " text\n";
                 return 1;
             }
@@ -134,18 +145,21 @@
     h << "\nconstexpr uint32_t MSG_FIRST = 0x20000001;\n"
       << "constexpr uint32_t MSG_LAST = 0x" << std::hex << (0x20000000u | messages.size())
       << std::dec << ";\n\n"
-      << "// The text template of a catalogue id in a language (1033 English, 1053 Swedish),\n"
+      << "// The text template of a catalogue id in a language (";
+    for (const target_language &lang : languages)
+        h << (&lang == languages ? "" : ", ") << lang.id << " " << lang.name;
+    h << "),\n"
          "// each line ending in CR LF; null for an id the catalogue does not hold.\n"
          "const char16_t *catalogue_text(uint32_t id, uint16_t language);\n";
 
     std::ostringstream c;
     c << "// Generated from messages/catalogue.mc; do not edit.\n#include \"messages.h\"\n\n"
          "namespace {\n";
-    for (const char *lang : languages) {
-        c << "const char16_t *const text_" << lang << "[] = {\n";
+    for (const target_language &lang : languages) {
+        c << "const char16_t *const text_" << lang.name << "[] = {\n";
         for (const message &m : messages) {
             c << "    u\"";
-            for (const std::string &l : m.texts.at(lang)) {
+            for (const std::string &l : m.texts.at(lang.name)) {
                 bool ok = true;
                 c << escape_utf16(l, ok) << "\\r\\n";
                 if (!ok) {
@@ -160,7 +174,11 @@
     c << "} // namespace\n\n"
          "const char16_t *catalogue_text(uint32_t id, uint16_t language) {\n"
          "    if (id < MSG_FIRST || id > MSG_LAST) return nullptr;\n"
-         "    const char16_t *const *table = language == 1053 ? text_Swedish : text_English;\n"
+         "    const char16_t *const *table = ";
+    for (const target_language &lang : languages)
+        if (&lang != languages)
+            c << "language == " << lang.id << " ? text_" << lang.name << " : ";
+    c << "text_" << languages[0].name << ";\n"
          "    return table[id - MSG_FIRST];\n"
          "}\n";
 
